A user who double-clicks the status-bar icon on a D-Bus tray is only ever seen as clicking twice. The platform events already include TrayDoubleClick, but this item never sends it, so an application that opens its window on a double click gets no such event here. Two clicks of the same button that arrive within 400 milliseconds should be reported through on_click as a double click of that button, directly after the second click. The single clicks must still be reported exactly as they are today, and an item without an on_click callback must keep working.

A host reaches this item through method calls, and on_method_call turns each call except Scroll into a callback where one is set. An Activate becomes TrayClick{MouseButton::Left, ButtonState::Up}, and the comment above that branch says why: the protocol has no press, so a click arrives as the release. The SecondaryActivate branch is guarded by the same on_click and probably reports the middle button in the same way.

Nothing in that dispatch relates one call to the call before it. Two quick Activates therefore give two equal TrayClick values and nothing more. Yet on_click takes a TrayIconEvent, and that variant has a TrayDoubleClick alternative with a button of its own. The receiving side can already express a double click, and this item is the place that never produces one.

The cause lies in the protocol. The item's interface offers Activate and SecondaryActivate, each with two coordinates, and neither carries a click count or a timestamp. If the application is to learn of a double click, the item has to derive it from the clicks it receives. The two things it can compare are the button and the moment at which each call is dispatched.

That comparison needs memory between calls. A new data member of StatusNotifierItem would be the obvious home, but the class is declared in its header, and I want this to stay inside the implementation file. A static variable would be wrong, because two items in one process would then pair their clicks with each other. The callback itself is already stored per item in callbacks_, so I can put the memory there: the constructor replaces on_click with a small function object that holds the original handler and the last unpaired click.

This choice also leaves on_method_call with its present job. It still translates a method name into one click and calls on_click, and both click branches gain the double click without any code of their own. Only the comment there needs to grow, so that a reader learns where TrayDoubleClick comes from. The comment at the top of the file gets a sentence about it too.

The pairing rule goes into completes_double_click, which takes the remembered click, the button and the current time. It answers true when a click is remembered, its button is the same and the time between the two is at most DOUBLE_CLICK_TIME_US, which is 400,000 microseconds. The bound is inclusive, so two clicks exactly 400 milliseconds apart still form a pair. For the time I take g_get_monotonic_time, since a wall clock that is set forward or back between two clicks would give a meaningless distance.

Take two Activates dispatched at 1,000,000 and 1,250,000 microseconds. Today the handler receives a left TrayClick and then another left TrayClick. With the new rule the first click is remembered, the second is 250,000 microseconds later, and the handler receives the same two clicks followed by TrayDoubleClick{MouseButton::Left}. If the second call comes at 1,500,000 instead, the distance is 500,000, so the handler gets just the two clicks, as it does now, and the later click becomes the one to compare with next.

Longer runs need a decision as well. When a pair is complete I clear the remembered click, so the next one starts afresh. Clicks at 0, 200, 400 and 600 milliseconds then give a double click after the second and another after the fourth. If the second click stayed remembered, the third would also be reported as the end of a double click, and an application that toggles its window on that event would toggle once too often. A click of another button replaces the remembered one, so left, middle, left in quick succession gives no double click.

I considered holding the first click back until the 400 milliseconds have passed and then sending either one single click or one double click. That would delay every ordinary click, and it would need a timer that has to be cancelled in the destructor. It would also take clicks away from handlers that receive them today. Sending the double click in addition keeps the existing events and their order unchanged, and an application that cares about one kind can ignore the other.

An empty on_click needs care. The branches in on_method_call test the callback before they call it, and that test must keep its meaning. A wrapper around an empty std::function would itself be non-empty, so the test would pass and the inner call would throw std::bad_function_call. The constructor therefore wraps the handler only when there is one. It does so before the object is registered, so the callback is in its final form before a host can reach the item.

The other delicate point is the second call to the handler. A handler may react to a click by removing the icon, which destroys the item, its callbacks and with them the wrapper that is still running. Today the handler is called just once per method call, so nothing in the click path needs the callback afterwards. With a second call to make, the wrapper has to know whether it still exists. I keep its state behind a shared_ptr, take a weak_ptr to it as a local variable before the first call, and send the double click only if that weak_ptr has not expired. If it has expired, the wrapper reads no member after the handler returns.

The remembered click is also updated before the handler runs. A handler that opens a dialog may run a nested main loop, and further clicks can then be dispatched before the first call returns. Because the state is already settled at that point, a nested second click is paired correctly with the first.

The fixed limit is a compromise. The toolkit has a setting for the double-click time, but this file works with GIO and gdk-pixbuf only, and I do not want to pull in more for one number. The time is also that of dispatch and not that of the user's finger: if the main loop is blocked, two slower clicks that wait in the queue are dispatched together and count as a pair. The protocol gives no better time, and the harm is small because both single clicks are reported anyway.

A test should register an item on a private bus and call Activate twice in quick succession, then expect two left TrayClick events and one left TrayDoubleClick in that order. A third immediate call should add just a TrayClick. Activate followed by SecondaryActivate should produce no double click, and two calls more than 400 milliseconds apart should not either. Two further cases matter for safety: an item without on_click must still answer both calls, and a handler that destroys the item on the second click must receive nothing after it.

@@ -5,16 +5,26 @@
  * leads to a question about hosts, and the answer goes through set_state to on_shown_changed. Both
  * calls of that chain share one cancellable, pending_, which is cancelled when the watcher goes,
  * when registration starts over and in the destructor. Property reads and method calls from hosts
- * are answered beside this chain, from the identity and the pixmaps kept since construction.
+ * are answered beside this chain, from the identity and the pixmaps kept since construction. The
+ * protocol knows single clicks only, so double clicks are recognised here, by a function object
+ * that the constructor puts in front of on_click.
  */
 #include "platform/gtk_menus/status_notifier_item.hpp"
 
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace tembrel::platform::gtk_menus {
 namespace {
 
 constexpr int SMALL_ICON_SIZE = 32;
+// The longest time between the two clicks of a double click, in the microseconds of
+// g_get_monotonic_time. Two clicks exactly this far apart still belong together.
+constexpr gint64 DOUBLE_CLICK_TIME_US = 400 * 1000;
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
@@ -84,6 +94,59 @@
   return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
 }
 
+// A click that may turn out to be the first of a double click.
+struct OpenClick {
+  MouseButton button;
+  gint64 time;  // from g_get_monotonic_time
+};
+
+// Tells whether a click at `now` is the second of a double click, and leaves in `open` what the
+// next click is compared with. A complete pair leaves nothing open, so three quick clicks give one
+// double click and four give two. A click of another button, or one that comes too late, opens a
+// pair of its own.
+bool completes_double_click(std::optional<OpenClick>& open, MouseButton button, gint64 now) {
+  if (open && open->button == button && now - open->time <= DOUBLE_CLICK_TIME_US) {
+    open.reset();
+    return true;
+  }
+  open = OpenClick{button, now};
+  return false;
+}
+
+// Stands in front of a click handler: passes every event on unchanged and at once, and adds a
+// TrayDoubleClick after the second click of a pair. The handler must not be empty.
+class DoubleClickReporter {
+ public:
+  using Handler = std::function<void(const TrayIconEvent&)>;
+
+  explicit DoubleClickReporter(Handler handler) : state_(std::make_shared<State>()) {
+    state_->handler = std::move(handler);
+  }
+
+  void operator()(const TrayIconEvent& event) const {
+    const auto* click = std::get_if<TrayClick>(&event);
+    if (!click) {
+      state_->handler(event);
+      return;
+    }
+    // Settled before the handler runs, as a handler with a main loop of its own may let the next
+    // click in before it returns.
+    const MouseButton button = click->button;
+    const bool is_double = completes_double_click(state_->open, button, g_get_monotonic_time());
+    // The handler may destroy the item, and this object with it. No member is read after that.
+    const std::weak_ptr<State> alive = state_;
+    state_->handler(event);
+    if (is_double && !alive.expired()) state_->handler(TrayDoubleClick{button});
+  }
+
+ private:
+  struct State {
+    Handler handler;
+    std::optional<OpenClick> open;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Both reply handlers use this to tell whether their item may already be destroyed. A null error
 // counts as not cancelled.
 bool cancelled(const GError* error) {
@@ -127,6 +190,8 @@
       identity_(std::move(identity)),
       callbacks_(std::move(callbacks)),
       pixmaps_(pixmap_variant(icon)) {
+  // An empty callback stays empty, because on_method_call tests for that before it calls.
+  if (callbacks_.on_click) callbacks_.on_click = DoubleClickReporter(std::move(callbacks_.on_click));
   static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
   GError* error = nullptr;
   object_id_ = g_dbus_connection_register_object(bus_, OBJECT_PATH, item_interface_info(), &vtable, this,
@@ -175,6 +240,8 @@
   auto* self = static_cast<StatusNotifierItem*>(data);
   const std::string_view name = method;
   // A host's click is a finished one: the protocol has no press, so it arrives as the release.
+  // It has no double click either: on_click holds a DoubleClickReporter, which adds that event
+  // when two of these calls for the same button come close together.
   if (name == "Activate" && self->callbacks_.on_click) {
     self->callbacks_.on_click(TrayClick{MouseButton::Left, ButtonState::Up});
   } else if (name == "SecondaryActivate" && self->callbacks_.on_click) {
